bench_compare times each run only as a whole, although a run consists of three passes: the comparison's 41 reads, the write of the k changed items and their read-back. A slow write of one item disappears behind the 41 reads, and a run is called verified on the strength of the message shown alone, even if the line carried extra commands. Report each pass's own time next to its own limit, and the time spent outside the passes. Call a run verified only if the recorder also received exactly the expected commands. Keep the overall limit and its 5 % tolerance.

The benchmark takes one wall-clock time around `Porownaj1->trigger()` and compares it with one `limit`. That limit adds the wire time of all bytes, three pauses of 500 ms and 10 ms for each of the 41 + 2k commands. The byte count behind it goes into a single variable, `bytes`, so the information about which pass owns which bytes is lost as soon as it is computed. The header comment promises the full read, the write and the read-back, but the output gives only their sum.

This matters most for k = 1. Without any item contents, the 41 reads already cost 41 times 9 bytes, which is 369 bytes. At 4800 baud and 10 bits per byte that is about 769 ms. The fixed part for k = 1 is 1500 ms plus 430 ms, so the limit is at least about 2699 ms, and 5 % of that is about 135 ms. Anything the write pass wastes below that amount goes unnoticed.

Take a changed item with a 10-byte payload. Its write is a 14-byte frame and a 4-byte reply, 18 bytes or 37.5 ms. If the program wrote that item twice, the second exchange would add roughly 47.5 ms with its 10 ms wait. Under the present lines the run still stays inside the 5 % tolerance, and the message still says that one item was saved, so the line reads "verified". That is the wrong answer for a benchmark whose point is that only the k changed items are written.

So I want two things: a time and a limit for each pass, and a check of the commands that the limit assumes. Both need to know what went over the line and when. The recorder already keeps that: `received()` returns each valid command frame with its code, its payload and the time its last byte arrived, on the wire's clock. `clearLog()` empties the log, so I call it just before each timed run.

I could instead connect to signals of the link and stamp `wire.nowNs()` in a slot. I prefer the log because its stamps come from the simulated line and not from the moment a slot runs, so a busy event loop does not distort them. It also needs no connection that lives across the three runs. Timing the passes with a `QElapsedTimer` is no alternative, because the whole run happens inside one blocking `trigger()`.

Each pass becomes a `Phase` holding the commands it still expects, keyed by code, with the size of each reply as the value. The loops that used to add to `bytes` now call `expect` on the pass they belong to, with request and reply sizes separate. The frame sizes are the same as before: a read is 5 bytes out and 4 plus the item back, and a write is 4 plus the payload out and 4 back. The total limit is therefore computed from the same number of bytes as today, and so are the 5 % decisions.

A pass starts when the first byte of its first command goes on the line, and it ends when the last byte of its last reply has arrived. The log gives the arrival of a command's last byte, so the start is that stamp minus the wire time of 4 plus the payload size. The end is the stamp of the last command plus the wire time of its reply, because the paced wire lets the recorder answer as soon as the request has arrived and the faults set here add no delay. I store the reply sizes before the run. Asking the recorder afterwards would be wrong for the comparison, since the write has by then replaced the altered items, and an altered text can have a different length.

The limit of a pass is its wire time plus 10 ms between consecutive commands, which means one wait fewer than it has commands. The wait after the last command belongs to the time outside the passes. That remainder gets its own line with an allowance of three pauses and three such waits, 1530 ms. The three pass limits and this allowance add up to the run's limit, so the breakdown explains the total instead of competing with it.

For k = 1 and the 10-byte payload, the new write line shows one command with a limit of 37.5 ms, and the read-back line shows one command with 19 bytes, about 39.6 ms. With a single command there is no wait between commands, so a clean run must give a ratio of 1.000 for both. For k = 3 each of the two passes has three commands and therefore 20 ms of waits in its limit.

`sortIntoPhases` walks the log in order and moves to the next pass once the current one expects nothing more. A code is removed from `pending` when its frame is taken, so a resend or a second write finds no entry and the function returns false. In the double-write example, the first write empties the write pass, the repeated write code is then looked up in the read-back, and it is not expected there. The run is reported as having unexpected commands on the line and is no longer verified.

Within a pass I accept any order, because the limit does not depend on it. Between passes the order is fixed: all 41 reads, then the writes, then the read-backs. `WriteChanged` is described as writing the items and then reading exactly them back, and the three pauses in the limit fit three separate passes, so this is probably how the transfer works. It still has to be confirmed by running the benchmark, since an interleaved transfer would now be reported as unexpected.

The periodic status request is the one command I skip. It goes out only while the window is logged in with no command running, so it should not fall inside a pass, but it could reach the log at the edge of a run. It has its own code, `Link::kStatusCode`, and it says nothing about the comparison. Any other foreign command counts as a deviation.

If the commands do not match, the stamps of the passes mean nothing, so the run prints only its summary line and no breakdown. When the message itself is wrong, the summary still shows what the person was told, as it does now, because that usually says more than the traffic. The new text about unexpected commands appears only when the message is right and the traffic is not. I leave the pass ratios out of the overall verdict: a write of one short item lasts a few tens of milliseconds, and a 5 % rule on it would react to ordinary scheduling jitter whenever there are several commands.

What should be pinned down is that a normal run for k = 1, 3 and 41 is verified with 41, k and k commands in the three passes, and that the three pass times and the outside time add up to the run's time. With single commands the ratio must be 1.000 apart from rounding, which is a good check that the frame sizes and the stamps agree. A repeated write or a missing read-back must lead to a run that is not verified.

@@ -1,6 +1,7 @@
 // Compare before writing, against the simulator paced at 4800 baud with the product's 100 ms tick: the
 // comparison's full read, the write of only the k changed items and their read-back, for k = 1, 3, 41,
-// next to the line's own limit for the same bytes plus the fixed pauses.
+// next to the line's own limit for the same bytes plus the fixed pauses. Each of the three passes is also
+// timed by itself from the recorder's log, which must hold exactly the commands the limit is made of.
 
 #include "app/MainWindow.h"
 #include "config/CompareDialog.h"
@@ -16,9 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -44,6 +47,46 @@
         return bytes;
     }
     return bytes;
+}
+
+// One pass of a run: the commands it must consist of, and when they were on the line.
+struct Phase {
+    const char* name = "";
+    QHash<quint8, qint64> pending = {};  // commands still to come: code -> bytes of the reply frame
+    int commands = 0;
+    qint64 bytes = 0;  // every frame both ways
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+
+    void expect(quint8 code, qint64 requestBytes, qint64 replyBytes) {
+        pending.insert(code, replyBytes);
+        ++commands;
+        bytes += requestBytes + replyBytes;
+    }
+    // Takes a logged command; false when the pass does not expect it (any more).
+    bool take(const Recorder::ReceivedFrame& frame) {
+        if (!pending.contains(frame.code)) return false;
+        // The log has the arrival of the command's last byte: the pass starts with the first byte
+        // of its first command and ends with the last byte of its last reply.
+        if (pending.size() == commands) startNs = frame.atNs - SimWire::wireTimeNs(4 + frame.payload.size());
+        endNs = frame.atNs + SimWire::wireTimeNs(pending.take(frame.code));
+        return true;
+    }
+    double ms() const { return double(endNs - startNs) / 1e6; }
+    // The wait after the last command lies outside the pass.
+    double limitMs() const { return wireMs(bytes) + 10.0 * (commands - 1); }
+};
+
+// Gives the logged commands to the passes, one pass after the other, in any order within a pass. False
+// when a command is missing, repeated or foreign; only the periodic status request is passed over.
+bool sortIntoPhases(const QVector<Recorder::ReceivedFrame>& log, std::array<Phase, 3>& phases) {
+    size_t p = 0;
+    for (const Recorder::ReceivedFrame& frame : log) {
+        if (frame.code == Link::kStatusCode) continue;
+        while (p < phases.size() && phases[p].pending.isEmpty()) ++p;
+        if (p == phases.size() || !phases[p].take(frame)) return false;
+    }
+    return phases.back().pending.isEmpty();
 }
 }  // namespace
 
@@ -75,6 +118,7 @@
     window.configTransfer->ReadConfiguration();
     std::printf("compare (41 items read) + write of the k changed items + their read-back; paced 4800 baud, 100 ms tick\n");
     std::printf("limit = wire time of every frame both ways + 3 x 0.5 s + 10 ms after each command\n");
+    std::printf("limit of a pass = wire time of its frames + 10 ms between its commands; the rest is outside\n");
     bool allWithin = true;
     for (int k : {1, 3, 41}) {
         settle();
@@ -87,18 +131,22 @@
             const ConfigItem& item = configItems()[size_t(n - 1)];
             recorder.setItem(n, altered(item, recorder.item(n)));
         }
-        qint64 bytes = 0;
+        std::array<Phase, 3> phases{{{"comparison"}, {"write"}, {"read-back"}}};
+        auto& [comparison, writing, readBack] = phases;
         // The comparison reads all 41 items: for each, a 5-byte request plus a frame of 4 bytes
         // and the recorder's item bytes.
-        for (const ConfigItem& item : configItems()) bytes += 5 + 4 + recorder.itemForCode(item.readCode).size();
+        for (const ConfigItem& item : configItems())
+            comparison.expect(item.readCode, 5, 4 + recorder.itemForCode(item.readCode).size());
         const ConfigValues values = window.Config->values();
         for (int n : changed) {
             const ConfigItem& item = configItems()[size_t(n - 1)];
             const qint64 payload = EncodeItem(item, values).size();
-            // Each changed item is written with the window's own encoding, 4 + payload + 4 bytes,
-            // then read back with 5 + 4 + payload bytes.
-            bytes += (4 + payload + 4) + (5 + 4 + payload);
+            // Each changed item is written with the window's own encoding, 4 + payload bytes
+            // answered with 4, then read back with 5 bytes answered with 4 + payload.
+            writing.expect(item.writeCode, 4 + payload, 4);
+            readBack.expect(item.readCode, 5, 4 + payload);
         }
+        const qint64 bytes = comparison.bytes + writing.bytes + readBack.bytes;
         // There are 41 reads plus 2k commands for writing and reading back, at 10 ms each: for k =
         // 3 that is 470 ms on top of 1.5 s of pauses.
         const double limit = wireMs(bytes) + 3 * 500.0 + 10.0 * (41 + 2 * k);
@@ -114,16 +162,33 @@
         });
         answer.start();
         people.clear();
+        recorder.clearLog();  // from here on it holds this run's commands
         QElapsedTimer wall;
         wall.start();
         window.Porownaj1->trigger();
         const double ms = double(wall.nsecsElapsed()) / 1e6;
-        // A run counts only if the single message shown reports exactly k saved items.
-        const bool ok = people.shown == QStringList{QStringLiteral("information: Zapisano zmienione pozycje: %1").arg(k)};
+        // A run counts only if the single message shown reports exactly k saved items and the
+        // recorder received the 41 reads, then the k writes, then the k read-backs, each once.
+        const bool said = people.shown == QStringList{QStringLiteral("information: Zapisano zmienione pozycje: %1").arg(k)};
+        const bool carried = sortIntoPhases(recorder.received(), phases);
+        const bool ok = said && carried;
         // Each run may exceed its limit by at most 5 %.
         allWithin = allWithin && ok && ms <= 1.05 * limit;
+        const QString verdict = ok     ? QStringLiteral("verified")
+                                : said ? QStringLiteral("unexpected commands on the line")
+                                       : people.shown.join(" | ");
         std::printf("k = %2d: %8.0f ms   limit %8.0f ms   %.3f x the limit   %s\n", k, ms, limit, ms / limit,
-                    ok ? "verified" : qPrintable(people.shown.join(" | ")));
+                    qPrintable(verdict));
+        // Without the expected commands the passes have no meaningful times.
+        if (!carried) continue;
+        double outside = ms;
+        for (const Phase& phase : phases) {
+            outside -= phase.ms();
+            std::printf("    %-10s %8.1f ms   limit %8.1f ms   %.3f x the limit   %d commands\n", phase.name,
+                        phase.ms(), phase.limitMs(), phase.ms() / phase.limitMs(), phase.commands);
+        }
+        // The three pauses, the wait after each pass's last command, the dialog and the window's work.
+        std::printf("    %-10s %8.1f ms   limit %8.1f ms\n", "outside", outside, 3 * 500.0 + 3 * 10.0);
     }
     std::printf("%s\n", allWithin ? "every run within 1.05 x the limit" : "NOT every run within 1.05 x the limit");
     // The exit code is 0 whether or not every run stayed within the limit.
